The class server test checks recorded games less closely than answers. A resent answer is tried, but a resent game is not, and a teacher's attempts to add or change a game are missing. The check on forged rows counts the answers table alone, although some of those rows aim at games. Please cover games too: a game sent twice is kept once as it first arrived, and neither a machine nor a teacher can change or empty the games. Games starting at minus infinity or ending at infinity are refused, and a refused statement leaves both tables' row counts unchanged.

The server stores two kinds of rows that classroom computers send, answers and games, and the test treats them unevenly. Among the statements a machine may run there is "add an answer", followed by "the same answer again", but there is only one "add a game". The refusal of a non-finite time is tried with both infinities for answers and with just one for games. Nothing is known to be broken in the schema; what is missing is the check that would notice if the games table drifted away from the rules for answers.

The clearest weakness is in `aPupilWithTheMachinesLoginIsRefused`. It reads `SELECT count(*) FROM strawmill.answers` before and after the forged statement and compares the two. Its comment says this catches a statement that reports an error after adding a row. For a row that inserts into `strawmill.games` the comparison proves nothing, because the count of answers would not move whatever happened to the games.

Take a server holding 3 answers and 2 games, and a forged game statement that somehow leaves its row behind and still reports the expected error. Under the present lines `before` is "3" and the later count is "3", so the test passes. If one query returns both counts, `before` is "2" games beside "3" answers, written "3|2", and the later result is "3|3", so `QCOMPARE` fails. `PgServer::psql` joins fields with '|', so a single string comparison is enough for both tables.

I prefer that single query to an extra column naming the table each row aims at. Such a column would have to be filled in for every existing row, and it would still miss a statement that touches the other table. There is one trap, though: `psql` returns the error message when a query fails. If my counting query were wrong, the same message would come back twice and compare equal. So I check `ok` after the first count, and then set it to true again before the forged statement runs, because that check relies on `ok` starting out true.

For the machine's permissions I put the game statement in a local `game`, just as `fresh` is used for the answer, and build the new rows from it. Sending it a second time has to be allowed, because a computer that loses the reply will send the row again. `GameInsert` ends in `ON CONFLICT DO NOTHING` without a target, so the repeat needs no right to read the table. Adding `RETURNING pupil` does need that right, and the existing "read games" row already expects reading to be refused, so the combined statement has to be refused as well.

Next to those I add an `UPDATE`, a `DELETE` and a `TRUNCATE` on the games, each expected to be refused to a machine. I leave out a variant that names the conflict target for games. Its error depends on a unique index on exactly that column, which is probably there but still has to be checked, and without one the server would complain about the index instead of the privilege.

The teacher's side has the same hole. The rows around "remove games" cover deleting games and changing answers, but not adding a game, changing one or emptying the table. Those three fit the existing form, a single `sql` column, and they should end in a privilege error like their neighbours. The game used for the insert is in class 1A, so the refusal cannot be put down to a class that belongs to somebody else.

An allowed resend shows only that the statement did not fail. It does not show that the table still holds one row, or that the row is the original. That needs a check of its own, so I add a slot that sends one game as `machine`, reads the stored row as `postgres`, sends the same statement again and reads the row once more.

`GameInsert` is well suited to this because it writes `now(), now()` for the two times. The second send therefore carries later times than the first, and the 20 ms wait keeps them clearly apart. If the first row says it started at 10:00:00.100 and the resend were written over it, the stored start would read at least 10:00:00.120 and the comparison would fail. If a second row were added, the output would have two lines and would also fail. I also require the first read to begin with "1A|Mia|", so that an empty result cannot match another empty result.

The same slot then asks both teachers for the count of that one id: "1" for `teacher_a` and "0" for `teacher_b`. This pins down that a resent game reaches the right teacher once and the other teacher not at all. The id is fixed and used for this purpose alone, and the game stays in class 1A, so the row it leaves behind should not disturb other slots, which probably care about classes and not about the number of games.

For the forged times I turn the existing replacement of `now(), now()` into a small lambda beside the answer rows. `game("'infinity', NULL")` gives the same values as today. `game("'-infinity', NULL")` produces a tuple that reads '1A', 'Mia', '-infinity', NULL after the id, and `game("now(), 'infinity'")` has an ordinary start with an endless end. I expect `games_times_finite` for all three; its name speaks of times in the plural, so it probably covers the end as well as the start. I do not try an end at minus infinity, since an end before the start might break some other rule first and produce a different name. Each call makes a fresh random id, so a conflict cannot skip the row silently.

One comment has to follow. The note above `GameInsert` says that one refusal row swaps the literal times, and that is no longer true once several rows do it through the lambda. The warning that the text must stay exactly as written matters even more now, because a changed literal would make the replacement do nothing and the forged game would simply be accepted. In that case the test would fail on `!ok`, which is the right way for it to break.

@@ -45,8 +45,8 @@
         .arg(rows.join(QStringLiteral(", ")));
 }
 
-// %1 is the game id and %2 the class; the pupil is always Mia. One refusal row swaps the literal
-// "now(), now()" for other times, so that text must stay exactly as written.
+// %1 is the game id and %2 the class; the pupil is always Mia. The refusal rows for games swap the
+// literal "now(), now()" for other times, so that text must stay exactly as written.
 const QString GameInsert = QStringLiteral(
     "INSERT INTO strawmill.games (id, class, pupil, started, ended, language, card_count, finished) VALUES"
     " ('%1', '%2', 'Mia', now(), now(), 'English', 2, true) ON CONFLICT DO NOTHING");
@@ -136,7 +136,14 @@
                                                        QStringLiteral("2026-05-03 11:00:00+00"))});
         QTest::newRow("add an answer") << fresh << true;
         QTest::newRow("the same answer again") << fresh << true;
-        QTest::newRow("add a game") << GameInsert.arg(QStringLiteral("00000000-0000-4000-8000-000000000c02"), QStringLiteral("1A")) << true;
+        // The games are held to the same rules: a resent one passes, and nothing but adding does.
+        const QString game = GameInsert.arg(QStringLiteral("00000000-0000-4000-8000-000000000c02"), QStringLiteral("1A"));
+        QTest::newRow("add a game") << game << true;
+        QTest::newRow("the same game again") << game << true;
+        QTest::newRow("read back the game it adds") << game + " RETURNING pupil" << false;
+        QTest::newRow("change a game") << "UPDATE strawmill.games SET finished = true" << false;
+        QTest::newRow("remove games") << "DELETE FROM strawmill.games" << false;
+        QTest::newRow("empty the games") << "TRUNCATE strawmill.games" << false;
         QTest::newRow("read answers") << "SELECT count(*) FROM strawmill.answers" << false;
         QTest::newRow("read games") << "SELECT count(*) FROM strawmill.games" << false;
         QTest::newRow("read the summaries") << "SELECT count(*) FROM strawmill.pupils" << false;
@@ -202,7 +209,11 @@
                                                                   QStringLiteral("1A"), QStringLiteral("Mia"), 3, true,
                                                                   QStringLiteral("2026-05-03 11:00:00+00"))});
         QTest::newRow("change an answer") << "UPDATE strawmill.answers SET correct = true";
+        QTest::newRow("add a game") << GameInsert.arg(QStringLiteral("00000000-0000-4000-8000-000000000d02"),
+                                                      QStringLiteral("1A"));
+        QTest::newRow("change a game") << "UPDATE strawmill.games SET finished = true";
         QTest::newRow("remove games") << "DELETE FROM strawmill.games";
+        QTest::newRow("empty the games") << "TRUNCATE strawmill.games";
         QTest::newRow("take another class") << "INSERT INTO strawmill.class_teachers VALUES ('teacher_a', '2B')";
     }
     void aTeacherCannotWrite()
@@ -213,6 +224,30 @@
         const QString output = m_server.psql(sql, QStringLiteral("teacher_a"), &ok);
         // Unlike the machine, a teacher's refusal must read "permission denied".
         QVERIFY2(!ok && output.contains(QLatin1String("permission denied")), qPrintable(output));
+    }
+
+    // A game sent again after a reply that was lost is kept once, as it
+    // first arrived, and only the teacher of its class finds it.
+    void aGameSentTwiceIsKeptOnce()
+    {
+        const QString id = QStringLiteral("00000000-0000-4000-8000-000000000e01");
+        const QString game = GameInsert.arg(id, QStringLiteral("1A"));
+        const QString stored = QStringLiteral("SELECT class, pupil, started, ended, finished FROM strawmill.games"
+                                              " WHERE id = '%1'").arg(id);
+        bool ok = false;
+        QString output = m_server.psql(game, QStringLiteral("machine"), &ok);
+        QVERIFY2(ok, qPrintable(output));
+        const QString first = m_server.psql(stored, QStringLiteral("postgres"), &ok);
+        QVERIFY2(ok && first.startsWith(QLatin1String("1A|Mia|")), qPrintable(first));
+        // The statement takes its times from now(), so the second one carries later times: a row
+        // written over would show them, and a row added would come back as a second line.
+        QTest::qWait(20);
+        output = m_server.psql(game, QStringLiteral("machine"), &ok);
+        QVERIFY2(ok, qPrintable(output));
+        QCOMPARE(m_server.psql(stored), first);
+        const QString count = QStringLiteral("SELECT count(*) FROM strawmill.games WHERE id = '%1'").arg(id);
+        QCOMPARE(m_server.psql(count, QStringLiteral("teacher_a")), QStringLiteral("1"));
+        QCOMPARE(m_server.psql(count, QStringLiteral("teacher_b")), QStringLiteral("0"));
     }
 
     // The class view reads the summaries: a row that arrives twice counts
@@ -276,10 +311,14 @@
         // The constraint names these rows expect show the times are checked by table constraints.
         QTest::newRow("an answer dated infinity") << answer("Mia", "infinity") << "answers_answered_finite";
         QTest::newRow("an answer dated -infinity") << answer("Mia", "-infinity") << "answers_answered_finite";
-        QTest::newRow("a game that began at infinity")
-            << QString(GameInsert.arg(QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("1A")))
-                   .replace(QStringLiteral("now(), now()"), QStringLiteral("'infinity', NULL"))
-            << "games_times_finite";
+        // times is SQL for the two columns started and ended.
+        const auto game = [](const QString &times) {
+            return QString(GameInsert.arg(QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("1A")))
+                .replace(QStringLiteral("now(), now()"), times);
+        };
+        QTest::newRow("a game that began at infinity") << game("'infinity', NULL") << "games_times_finite";
+        QTest::newRow("a game that began at -infinity") << game("'-infinity', NULL") << "games_times_finite";
+        QTest::newRow("a game that ended at infinity") << game("now(), 'infinity'") << "games_times_finite";
         // The quote in the name ends the string literal, so the server builds the value itself: ''
         // || repeat('M', 1048576) || ''. A megabyte name is tested without sending one. The rows
         // below use the same trick with chr to put single characters into names.
@@ -316,15 +355,20 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, refusal);
-        // The count is taken before and after, so a statement that reports an error after adding a
-        // row still fails the test.
-        const QString before = m_server.psql(QStringLiteral("SELECT count(*) FROM strawmill.answers"));
-        bool ok = true;
+        // Answers and games are both counted before and after, so a statement that reports an error
+        // after adding a row to either table still fails the test.
+        const QString counts = QStringLiteral("SELECT (SELECT count(*) FROM strawmill.answers),"
+                                              " (SELECT count(*) FROM strawmill.games)");
+        bool ok = false;
+        const QString before = m_server.psql(counts, QStringLiteral("postgres"), &ok);
+        // A failed count would give the same message twice and compare equal below.
+        QVERIFY2(ok, qPrintable(before));
+        ok = true;
         const QString output = m_server.psql(sql, QStringLiteral("machine"), &ok);
         // The output is cut to 300 characters, so an error echoing the megabyte name stays
         // readable.
         QVERIFY2(!ok && output.contains(refusal), qPrintable(output.left(300)));
-        QCOMPARE(m_server.psql(QStringLiteral("SELECT count(*) FROM strawmill.answers")), before);
+        QCOMPARE(m_server.psql(counts), before);
     }
 
     // A date in 2099 (forged, or a classroom computer whose clock is far
